Lines and rectangles drawn on an 8-bit bitmap with a palette leave no mark, because Qt refuses to open a painter on that format. Such bitmaps are common among older picture files, so a drawing over one is silently lost. Make the line and the rectangle work on them, with the same pixel placement as on other bitmaps. The bitmap should remain 8-bit, and pixels outside the drawing should keep their palette index. A pen or brush colour missing from the palette should join it while there is room, and otherwise the nearest entry should be used. Other bitmaps should draw as they do today.

Both TrazaLinea and TrazaRectangulo open a QPainter directly on the QImage they receive. That works for the formats Qt can paint on, but QImage::Format_Indexed8 is not one of them: the painter does not become active, Qt prints a warning, and the calls that follow have no effect. Neither function checks whether the painter opened, so the caller gets its bitmap back unchanged. The header describes these functions as the drawing itself, on any bitmap, so this is a gap in what they promise. An image loaded from an 8-bit file probably arrives in exactly this format.

The simplest cure is to convert the bitmap to 32 bits and assign the result to Mapa. I decide against it because the function would then silently change the format of a bitmap that belongs to the caller, and code that saves the bitmap or reads its bytes could notice. Converting to 32 bits and back is worse. It touches the whole picture for each short line, and it can move untouched pixels to another index when two palette entries hold the same colour.

What I want is to write palette indices only where the shape falls. An Indexed8 bitmap stores one byte per pixel, and so does QImage::Format_Grayscale8, which Qt can paint on. If I build a second QImage over the same bytes and call it grey, painting with the grey whose three channels equal N stores the byte N, which the real bitmap reads as index N. This is exact because antialiasing is off and the colours are opaque, so no intermediate grey is ever blended. The existing geometry, including the pixel-by-pixel thin line and the half-pixel shift for wide pens, then applies without a second implementation.

The colour therefore has to become an index. IndiceDe looks for the entry with the smallest squared distance to the wanted colour, and a distance of zero means that the palette already has it. If there is no exact entry and the palette holds fewer than 256, the colour is appended. If the palette is full, the nearest entry is used. I include alpha in the distance because a palette may contain a fully transparent black, and a black pen that matched it on red, green and blue alone would be invisible.

Take a bitmap whose palette is black at index 0 and white at index 1, filled with index 1, and a black pen of width 1 going from (2, 5) to (6, 5). At present the painter never opens and all of row 5 stays at 1. With the new code the pen resolves to index 0, so columns 2 to 5 of row 5 become 0 and column 6 stays at 1, since the thin line leaves out its last pixel.

With clBlue, which is 0xFF0000 here and means red 0, green 0 and blue 255, the same palette has no exact entry. The squared distance is 65025 to black and 130050 to white. There is room, so blue becomes index 2 and columns 2 to 5 hold 2. Had the palette been full with those two as its closest candidates, the line would have come out black, which is the best that such a bitmap can show.

Order matters in two ways. The colours must be resolved before the view is made, because adding an entry modifies Mapa and may detach its data, which would leave the view pointing at the old bytes. The view must also outlive the painter, so Vista is declared before Pintor. In the rectangle I resolve the pen before the brush, so if a single slot is left, the outline gets its exact colour and the fill takes the nearest one.

PenDe now needs the bitmap as well as the pen, since it is where the pen's colour is chosen. TrazaRectangulo builds its thin pen by hand today, with the same colour and width that PenDe returns for Ancho <= 1, so I use PenDe's result for both branches. For bitmaps without a palette, ColorEn returns the same QColor as before and Pintable returns Mapa itself, so their drawing does not change. An Indexed8 bitmap with no palette entries keeps today's behaviour: adding one colour to an empty table would give a meaning to bytes that had none. A malformed bitmap whose bytes point past a short table could likewise see them take on an added colour, which I accept.

A test should draw a thin line, a wide line and a rectangle on an Indexed8 bitmap and on a 32-bit one with the same contents, then compare them pixel by pixel. It should also check that the format is still Indexed8 and that untouched bytes keep their index. A palette with 256 entries should cover the nearest match and keep its size, and one with a transparent black should show that a black pen does not pick that entry.

@@ -3,25 +3,67 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-QPen PenDe(const TPluma& Pluma) {
-  if (Pluma.Ancho <= 1) {
-    return QPen(QColor(RgbDeColor(Pluma.Color)), 1);
+bool ConPaleta(const QImage& Mapa) {
+  return Mapa.format() == QImage::Format_Indexed8 && Mapa.colorCount() > 0;
+}
+
+// The palette entry for a colour: the one that has it, a new one while there
+// is room, or else the nearest.
+int IndiceDe(QImage& Mapa, QRgb Rgb) {
+  const int Cuantos = Mapa.colorCount();
+  int Mejor = 0, Minima = INT_MAX;
+  for (int i = 0; i < Cuantos; ++i) {
+    const QRgb Entrada = Mapa.color(i);
+    const int r = qRed(Entrada) - qRed(Rgb), g = qGreen(Entrada) - qGreen(Rgb);
+    const int b = qBlue(Entrada) - qBlue(Rgb), a = qAlpha(Entrada) - qAlpha(Rgb);
+    const int Distancia = r * r + g * g + b * b + a * a;
+    if (Distancia < Minima) {
+      Mejor = i;
+      Minima = Distancia;
+    }
   }
+  if (Minima == 0 || Cuantos >= 256) return Mejor;
+  Mapa.setColor(Cuantos, Rgb);
+  return Cuantos;
+}
+
+// Qt does not paint on a palette bitmap. Its bytes are painted as a grey
+// bitmap instead, where the grey N stores the byte N, that is, the index N.
+QColor ColorEn(QImage& Mapa, TColor Color) {
+  if (!ConPaleta(Mapa)) return QColor(RgbDeColor(Color));
+  const int Indice = IndiceDe(Mapa, RgbDeColor(Color));
+  return QColor(Indice, Indice, Indice);
+}
+
+// The bitmap to open the painter on: Mapa, or Vista as the grey view of it.
+QImage* Pintable(QImage& Mapa, QImage& Vista) {
+  if (!ConPaleta(Mapa)) return &Mapa;
+  Vista = QImage(Mapa.bits(), Mapa.width(), Mapa.height(), Mapa.bytesPerLine(),
+                 QImage::Format_Grayscale8);
+  return &Vista;
+}
+
+QPen PenDe(QImage& Mapa, const TPluma& Pluma) {
+  const QColor Color = ColorEn(Mapa, Pluma.Color);
+  if (Pluma.Ancho <= 1) return QPen(Color, 1);
   // Wide pens have round ends and joins.
-  return QPen(QColor(RgbDeColor(Pluma.Color)), Pluma.Ancho, Qt::SolidLine, Qt::RoundCap,
-              Qt::RoundJoin);
+  return QPen(Color, Pluma.Ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 }  // namespace
 
 void TrazaLinea(QImage& Mapa, QPoint Desde, QPoint Hasta, const TPluma& Pluma) {
-  QPainter Pintor(&Mapa);
+  // The colour comes before the view: it may add to the palette of Mapa.
+  const QPen Pen = PenDe(Mapa, Pluma);
+  QImage Vista;
+  QPainter Pintor(Pintable(Mapa, Vista));
   Pintor.setRenderHint(QPainter::Antialiasing, false);
-  Pintor.setPen(PenDe(Pluma));
+  Pintor.setPen(Pen);
   if (Pluma.Ancho <= 1) {
     // Pixel by pixel from the first end, leaving out the last: Qt's own thin
     // line leaves out whichever end comes later in its drawing order.
@@ -55,18 +97,22 @@
 void TrazaRectangulo(QImage& Mapa, QRect Rectangulo, const TPluma& Pluma, TColor Brocha) {
   const QRect Normal = Rectangulo.normalized();
   if (Normal.isEmpty()) return;
-  QPainter Pintor(&Mapa);
+  // The colours come before the view, the pen's first if the palette is short
+  // of room.
+  const QPen Pen = PenDe(Mapa, Pluma);
+  const QColor Relleno = ColorEn(Mapa, Brocha);
+  QImage Vista;
+  QPainter Pintor(Pintable(Mapa, Vista));
   Pintor.setRenderHint(QPainter::Antialiasing, false);
-  Pintor.fillRect(Normal, QColor(RgbDeColor(Brocha)));
+  Pintor.fillRect(Normal, Relleno);
   // Qt's outline of a rectangle w x h covers w + 1 x h + 1 pixels.
   const QRect Contorno = Normal.adjusted(0, 0, -1, -1);
   Pintor.setBrush(Qt::NoBrush);
+  Pintor.setPen(Pen);
   if (Pluma.Ancho <= 1) {
-    Pintor.setPen(QPen(QColor(RgbDeColor(Pluma.Color)), 1));
     Pintor.drawRect(Contorno);
   } else {
     // A wide outline is centred on the outermost pixels, as a wide line is.
-    Pintor.setPen(PenDe(Pluma));
     Pintor.drawRect(QRectF(Contorno).translated(0.5, 0.5));
   }
 }
